When a confined test skips itself in the child, the test program records that skip with the fixed text "skipped in the confined run". The reason the test gave, and the line where it gave it, appear at best among the child's loose output. Anyone reading the recorded result therefore cannot tell a missing tool from an unsupported system.

Let the recorded skip also carry the child's reason, including one of several lines, and the source file and line it came from. Where the child passes on no such details, keep today's text. When a test counts as skipped must not change.

At its end, RunConfined searches r.output for "[  SKIPPED ]" and, when it finds that text, calls Skip with the constant string "skipped in the confined run". Skip passes its argument straight to GTEST_SKIP(), so that constant is the whole message of the skip the parent records. The source position of that record is the helper's own line, which is the same for every confined test. Neither part of the record says anything about the test that skipped.

The reason is not lost altogether. GoogleTest normally prints a skip's text in the child, and the loop just above the check copies to std::cout any non-empty line that does not start with '[' or "Note:". A person watching the console can therefore probably find the reason in the copied lines. The recorded result is separate from those lines, though, and a report built from results gets only the constant. The serial and remote tests use this helper, and for them the reason matters, because a skip may mean that a test never runs on a given machine.

The child knows the reason exactly, as a TestPartResult with a type, a file name, a line number and a summary. The cause of the gap is that the parent learns that a skip happened but receives none of these fields. What is needed is a small, dependable way to pass them from the child to the parent.

One way is to let the parent extract the reason from GoogleTest's normal skip message. I decide against it, because the reason there is plain text with no marker of its own. It sits next to the test's figures and whatever its child programs write, so the parent would have to guess where the reason ends. The exact layout of that message also belongs to the framework and may differ between versions.

Another way is a separate result file whose path goes to the child in the environment. That would work, but it needs a temporary folder in the parent, a second environment variable, and handling for a file that was never written. The parent already holds the child's output as a string and already searches it for the skip. Marked lines in that same output carry the details with fewer ways to fail.

So the child gets an event listener, TSkipReporter, derived from EmptyTestEventListener. Its OnTestPartResult ignores everything for which skipped() is false. For a skip it prints the file and line, then the lines of the summary, each starting with kSkipMark. The mark is "[ CONFINED ] skipped: ", and its leading '[' matters: the existing condition on line.front() already keeps such lines away from the figures, so that loop needs no change. The mark also does not contain "[  SKIPPED ]", so it cannot trigger the skip check by itself.

RunConfined installs the listener in the branch taken when kMarker is set, before SetUp runs. The test body has not passed the call at that point, so skips raised later in the test reach the listener. Appending it from inside a running test is safe, because no listener callback is in progress there. The framework takes ownership of an appended listener, which is why a plain new is correct. A static flag in Install keeps a second RunConfined call in the same process from adding a second listener, which would otherwise report each skip twice.

I use summary() rather than message(), since the summary leaves out any stack trace. Blank lines in it are dropped, because the framework may put a line break before or after the user's text. Giving each remaining line its own mark lets a reason of several lines survive without any escaping. Before the first mark the listener prints a line break, in case the test left a line of its own unfinished; otherwise the mark could land in the middle of a line, and the parent would miss it. The parent's loop discards empty lines, so this break adds nothing to the figures.

In the parent, SkipReason goes through the output, takes the lines that begin with kSkipMark and returns the rest of each one, preceded by a line break. Making kSkipMark a std::string_view gives its length without a strlen call, and std::string's rfind accepts it directly. The file therefore needs the <string_view> header.

Take a child whose test runs GTEST_SKIP() << "no serial tool" at line 42 of a_test.cpp. Today the parent records "skipped in the confined run" and nothing more. With the change it records "skipped in the confined run:", then "a_test.cpp:42:" on the next line and "no serial tool" on the one after, with the file name written as the compiler was given it. If the same test skips with no text, today's record is identical, while the new one still has the first two lines, so the place is known.

There is one case where the child can skip without telling anything: the test skips before it reaches RunConfined, so the listener is not installed yet. SkipReason then returns an empty string and the parent records the old text without a trailing colon. Once the child has run, the check for "[ SKIPPED ]" stays the only thing that decides whether the parent skips. Marked lines alone never cause one, which matters for a test that skips in a helper and then fails, because its failure must remain a failure.

A test of this should skip inside a confined child with a reason of two lines, then check that the parent's skip message contains both lines in order and the child's file and line. A second case should skip without text and expect only the place. A third should print a figure without a line break just before it skips, and expect both the figure and the reason to arrive. All three need a system where the chosen wrapper can run.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace testcommon {
@@ -31,6 +32,10 @@
 
 // Its presence, with any value, marks the confined child; the parent sets it to 1.
 constexpr const char* kMarker = "ZELVIK_TEST_CONFINED";
+
+// Starts each line in which the confined child tells the parent where and why its test was skipped.
+// The leading '[' keeps these lines out of the figures that the parent prints again.
+constexpr std::string_view kSkipMark = "[ CONFINED ] skipped: ";
 
 [[noreturn]] void Refuse(const std::string& what) {
     // errno must still hold the failing call's code here; callers that clean up first save and
@@ -103,6 +108,38 @@
     return terminal;
 }
 
+// Tells the parent, in marked lines on standard output, of each skip in the confined child: the
+// place first, then the reason the test gave.
+class TSkipReporter : public ::testing::EmptyTestEventListener {
+public:
+    // One reporter serves the whole process; a second one would tell each skip twice.
+    static void Install() {
+        static bool installed = false;
+        if (installed) return;
+        installed = true;
+        // The framework owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TSkipReporter);
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.skipped()) return;
+        // The test may have left a line of its own unfinished, and a mark counts only at the start
+        // of a line.
+        std::cout << "\n";
+        if (result.file_name())
+            Tell(std::string(result.file_name()) + ":" + std::to_string(result.line_number()) + ":");
+        // The summary is the message without a stack trace. The framework may put line breaks
+        // around the test's text, so blank lines are left out.
+        std::istringstream lines(result.summary());
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty()) Tell(line);
+        std::cout.flush();
+    }
+
+private:
+    static void Tell(const std::string& line) { std::cout << kSkipMark << line << "\n"; }
+};
+
 void SetUp(TConfinement kind) {
     if (kind == TConfinement::SilentNameServer) {
         NameServer() = std::make_unique<TSilentNameServer>();
@@ -122,6 +159,16 @@
     return {"unshare", "--user", "--map-root-user", "--net", "--mount"};
 }
 
+// What the child's TSkipReporter told, without the marks and with a line break before each line;
+// empty when it told nothing, as when the test was skipped before it called RunConfined.
+std::string SkipReason(const std::string& output) {
+    std::string reason;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(kSkipMark, 0) == 0) reason += "\n" + line.substr(kSkipMark.size());
+    return reason;
+}
+
 // GTEST_SKIP returns only from this helper, so each caller returns true right after it to end the
 // test.
 void Skip(const std::string& why) { GTEST_SKIP() << why; }
@@ -130,6 +177,8 @@
 
 bool RunConfined(TConfinement kind) {
     if (std::getenv(kMarker)) {
+        // Before the set-up, so that it is in place for whatever the test does from here on.
+        TSkipReporter::Install();
         try {
             SetUp(kind);
         } catch (const std::exception& e) {
@@ -160,7 +209,12 @@
     std::istringstream lines(r.output);
     for (std::string line; std::getline(lines, line);)
         if (!line.empty() && line.front() != '[' && line.rfind("Note:", 0) != 0) std::cout << line << "\n";
-    if (r.output.find("[  SKIPPED ]") != std::string::npos) Skip("skipped in the confined run");
+    // The framework's line alone decides whether the test was skipped; the marked lines only say
+    // where and why.
+    if (r.output.find("[  SKIPPED ]") != std::string::npos) {
+        const std::string reason = SkipReason(r.output);
+        Skip("skipped in the confined run" + (reason.empty() ? reason : ":" + reason));
+    }
     return true;
 }
 
